The offload regression checks only ever copy cards that hold a single top-level file, and they look only at the first copied file of each result. A run that dropped a nested folder, skipped an empty one or damaged a later file would still pass. Two more situations have no check in this group: an offload without a backup drive, and one the operator cancels. Please extend the group to cover realistic cards and both situations, and confirm that the source card is left unchanged. The existing checks must stay at least as strict, because operators format cards on the strength of these copies.

The group builds two cards that are both called CARD, offloads them into the same destinations and looks at the results. Each card contains one `clip.mov` whose bytes are the card's label, `First` or `Second`. That is enough to prove that two cards with the same name do not land in the same roll, but it says very little about copying a card. A real card has folders, several files in them, and sometimes folders with nothing in them.

The narrowness is in the helpers as well as in the fixture. `preserved` returns false when `records` is empty and otherwise reads only `records.front()`. `unverified` inspects the same first record and `safeToFormat`. Adding files to the cards without touching these helpers would therefore achieve almost nothing, since every file after the first would be copied without anyone looking at it.

Take a result with two records, where the first has correct copies and the second has a truncated backup. The present `preserved` compares the first primary and backup with the expected bytes, finds them equal and returns true. With the new version, the file belonging to the second record finds no record whose two copies both hold its bytes, so the answer is false. In the same way, a second record with `primaryVerified` set passes the present `unverified`, while the new one rejects it because it looks across the whole list.

I want the fixture to be a small list of files, each with a path below the card and its bytes, which both the writing and the checking use. That keeps the expectation in one place. The three files are `clip.mov`, `CLIPS/clip.mov` and `CLIPS/clip.xml`. The two files named `clip.mov` are deliberate: a copy that flattened folders would make them collide or put one of them in the wrong place. The top-level `clip.mov` must still contain exactly the label, because the visual analysis check at the end of the group reuses it and its comment gives its contents as the five bytes `First`.

Each card also gets a folder called `EMPTY`. The offload's contract says that it makes every folder of the card in the roll, empty ones included, so this is a promise worth pinning down. No record can reveal a missing empty folder, because records describe files. The check therefore has to look at the roll on disk.

This leads to two complementary views of the result. `holdsCard` takes a folder and checks that the empty folder is there and that each expected file lies at its relative path with exactly its bytes. `preserved` applies it to the rolls, and then also checks that the records lead to copies with the right bytes. Checking only the rolls would stop testing the URLs that the present helper reads, and checking only the records would miss a file placed in the wrong folder. I keep both.

I match records to files by their contents instead of by position or by comparing path text. The three files of a card have different bytes, and the number of records must equal the number of files, so a match for every file means one record each. This avoids making the checks depend on the order of `records` or on exactly how the engine spells a path. Neither is the subject of these checks.

The backup needs care so that nothing becomes looser. Today an absent `backupURL` leaves `backup` empty, and comparing that with `primary` gives false. If the new helper merely skipped the backup whenever the result had none, a run that lost its backup entirely would pass as preserved. The caller therefore states whether a backup is expected. `preserved` first compares `result.backupRoot.has_value()` with that expectation, and each record must carry a backup URL exactly when one is expected.

For the run without a backup, I let `offload` take a flag that defaults to true, so the existing two-argument calls keep both destinations. I considered a second function with its own parameters, but it would repeat the card name, shoot name and settings, and those have to stay the same for the roll collision to mean anything. When the flag is false, `backupDestination` is `std::nullopt`. The first card is offloaded again this way, into the same primary folder. Its roll must differ from both earlier rolls, its files must be preserved on the primary alone, and it must stay unverified, since read-back remains off.

Cancellation fits through the same helper, because the offload's parameters already include an `isCancelled` callback that it polls before each file and each chunk. An empty function means that the run is never cancelled, which is what the other calls get by default. For the cancelled run, the callback always returns true. I expect the offload to throw `Cancelled`, the type that the program uses to tell cancellation apart from failure.

The catch for that check has to be specific. The missing-card check accepts any exception, which suits its question, but here an `Error` would mean that the operator sees a failure after pressing cancel. So only `Cancelled` sets the flag to true. Any other exception is swallowed on the spot, which leaves the flag false and produces a failed line with a useful name, instead of ending the group before the remaining checks. A run that returns normally also leaves the flag false.

I deliberately do not assert what a cancelled run leaves in the destination. The contract says that what was committed before a failure stays, and whether a claimed but empty roll folder remains is probably an internal matter of the claim. Asserting that it is gone would risk failing a program that behaves correctly.

Once these runs are over, the first card has been the source of three offloads, one of them cancelled. `holdsCard` can be pointed at the card itself, which checks that its three files still have their original bytes and that the empty folder is still there. This costs one line, and it covers the worst thing an offload could do, which is to harm the only original.

The comments that describe one file per card and one fixed pair of destinations have to follow, including the summary at the top. The sentences of the existing checks stay as they are, so their output lines keep their names. The direct use of `Cancelled` and `std::function` calls for their headers. What still has to be confirmed is a full self-test run, mainly that no later suite counts the rolls in the shared destinations, since this group now leaves at least one more there. I think that is unlikely, because these rolls sit under their own shoot name.

@@ -1,8 +1,10 @@
 /*
  * Regression checks for card offload and for visual analysis of a file that cannot be decoded. Two
- * cards with the same name, each holding one small file, are offloaded into one shared pair of
- * destinations below root. The results are then checked for distinct rolls, byte-exact copies on
- * both drives, and the unverified state that skipping read-back must leave. A missing card must
+ * cards with the same name, each holding a few small files and an empty folder, are offloaded into
+ * one shared pair of destinations below root. The results are then checked for distinct rolls,
+ * byte-exact copies of every file on both drives, and the unverified state that skipping read-back
+ * must leave. The first card is offloaded again without a backup, and once more with a cancellation
+ * that must surface as Cancelled; its own files must come through unchanged. A missing card must
  * make the offload throw, and the first card's clip.mov, which holds only text, must come back
  * from the visual analyser as analysis unavailable. Any exception that escapes the group is
  * reported as one failure under kRegressionGroup.
@@ -10,6 +12,7 @@
 #include "analysis/VisualAnalyzerClip.h"
 #include "model/QualityFlag.h"
 #include "offload/CardOffload.h"
+#include "platform/core/Error.h"
 #include "platform/core/Url.h"
 #include "platform/core/Uuid.h"
 #include "platform/fs/FileContents.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,35 +30,67 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every call uses the same card name and the same primary and backup folders under root, so a
-// second call has to take a fresh roll rather than reuse the first. ASC MHL writing and read-back
-// verification are both off.
-OffloadEngine::OffloadResult offload(const fs::path& root, const fs::path& card) {
+// Every call uses the same card name and the same destination folders under root, so a later call
+// has to take a fresh roll rather than reuse an earlier one. The backup folder is left out when
+// withBackup is false. ASC MHL writing and read-back verification are both off.
+OffloadEngine::OffloadResult offload(const fs::path& root, const fs::path& card, bool withBackup = true,
+                                     const std::function<bool()>& isCancelled = {}) {
     return OffloadEngine::offloadCard({.cardRoot = card,
                                        .cardName = "CARD",
                                        .shootName = "Shoot",
                                        .primaryDestination = root / "SSD1_PRIMARY",
-                                       .backupDestination = root / "SSD2_BACKUP",
-                                       .settings = {.writeASCMHL = false, .verifyReadBack = false}});
-}
-
-// Both copies of the card's one file hold exactly its bytes. Reading a copy may throw.
-bool preserved(const OffloadEngine::OffloadResult& result, const std::string& bytes) {
-    // No record means nothing was copied, which fails the check.
-    if (result.records.empty()) return false;
-    const OffloadEngine::CopiedFileRecord& record = result.records.front();
-    const std::string primary = FileSystem::readContents(record.primaryURL);
-    std::optional<std::string> backup;
-    // Without a backup URL, backup stays empty, and comparing it with primary gives false.
-    if (record.backupURL) backup = FileSystem::readContents(*record.backupURL);
-    return primary == bytes && backup == primary;
-}
-
-// Read-back is disabled, so neither copy may be marked verified and the card must not be marked
-// safe to format.
+                                       .backupDestination = withBackup ? std::optional<fs::path>(root / "SSD2_BACKUP")
+                                                                       : std::nullopt,
+                                       .settings = {.writeASCMHL = false, .verifyReadBack = false},
+                                       .isCancelled = isCancelled});
+}
+
+// The folder of each fixture card that holds no files; no record speaks for it.
+constexpr const char* kEmptyFolder = "EMPTY";
+
+// One file of a fixture card: its path below the card and its bytes.
+struct CardFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// The bytes differ between the files and between the cards, so every copy can be told apart. Two
+// files share a name in different folders, which a copy that drops the folders cannot keep.
+std::vector<CardFile> cardFiles(const std::string& label) {
+    return {{"clip.mov", label}, {"CLIPS/clip.mov", label + " nested"}, {"CLIPS/clip.xml", label + " sidecar"}};
+}
+
+// The folder, a roll or the card itself, has the empty folder and each file in its place with
+// exactly its bytes. Reading a file may throw.
+bool holdsCard(const fs::path& folder, const std::vector<CardFile>& files) {
+    return fs::is_directory(folder / kEmptyFolder) &&
+           std::all_of(files.begin(), files.end(), [&](const CardFile& file) {
+               const fs::path path = folder / file.path;
+               return fs::is_regular_file(path) && FileSystem::readContents(path) == file.bytes;
+           });
+}
+
+// Every expected roll holds the card, and each file has a record that leads to its copies. A backup
+// that is missing, or present when none was asked for, fails the check. Reading a copy may throw.
+bool preserved(const OffloadEngine::OffloadResult& result, const std::vector<CardFile>& files, bool withBackup) {
+    if (result.records.size() != files.size() || result.backupRoot.has_value() != withBackup) return false;
+    if (!holdsCard(result.primaryRoot, files)) return false;
+    if (withBackup && !holdsCard(*result.backupRoot, files)) return false;
+    return std::all_of(files.begin(), files.end(), [&](const CardFile& file) {
+        return std::any_of(result.records.begin(), result.records.end(), [&](const auto& record) {
+            if (record.backupURL.has_value() != withBackup) return false;
+            return FileSystem::readContents(record.primaryURL) == file.bytes &&
+                   (!withBackup || FileSystem::readContents(*record.backupURL) == file.bytes);
+        });
+    });
+}
+
+// Read-back is disabled, so no copy of any file may be marked verified and the card must not be
+// marked safe to format.
 bool unverified(const OffloadEngine::OffloadResult& result) {
-    return !result.records.empty() && !result.records.front().primaryVerified &&
-           !result.records.front().backupVerified && !result.safeToFormat;
+    return !result.records.empty() && !result.safeToFormat &&
+           std::none_of(result.records.begin(), result.records.end(),
+                        [](const auto& record) { return record.primaryVerified || record.backupVerified; });
 }
 
 // The file holds only a short text, so no frames can be decoded. The check passes only when no
@@ -97,10 +133,11 @@
     std::vector<OffloadEngine::OffloadResult> results;
     for (const std::string& name : names) {
         const fs::path card = tests / name / "CARD";
-        fs::create_directories(card);
-        // Each card holds one clip.mov whose bytes are the card's own label, for example "First",
-        // so preserved() can tell the two cards' copies apart.
-        FileSystem::writeAtomically(card / "clip.mov", name);
+        fs::create_directories(card / kEmptyFolder);
+        for (const CardFile& file : cardFiles(name)) {
+            fs::create_directories((card / file.path).parent_path());
+            FileSystem::writeAtomically(card / file.path, file.bytes);
+        }
         results.push_back(offload(root, card));
     }
 
@@ -109,7 +146,8 @@
     reporter.check("Same-named cards reserve different rolls", results[0].primaryRoot != results[1].primaryRoot &&
                                                                    results[0].backupRoot != results[1].backupRoot);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        reporter.check("Both destinations preserve the " + names[i] + " card", preserved(results[i], names[i]));
+        reporter.check("Both destinations preserve the " + names[i] + " card",
+                       preserved(results[i], cardFiles(names[i]), true));
         reporter.check("Skipping read-back leaves " + names[i] + " unverified", unverified(results[i]));
     }
 
@@ -123,6 +161,25 @@
     }
     reporter.check("Missing source fails the offload", missingFailed);
 
+    // The first card again, on the primary alone: its earlier roll must not be taken up again.
+    const fs::path first = tests / "First" / "CARD";
+    const OffloadEngine::OffloadResult solo = offload(root, first, false);
+    reporter.check("Repeating a card takes a fresh roll",
+                   solo.primaryRoot != results[0].primaryRoot && solo.primaryRoot != results[1].primaryRoot);
+    reporter.check("An offload without a backup preserves the card", preserved(solo, cardFiles("First"), false));
+    reporter.check("An offload without a backup stays unverified", unverified(solo));
+
+    bool cancelled = false;
+    try {
+        (void)offload(root, first, true, [] { return true; });
+    } catch (const Cancelled&) {
+        cancelled = true;
+    } catch (...) {
+        // Any other error would show the operator a failure, so the check below fails.
+    }
+    reporter.check("A cancelled offload ends as cancelled", cancelled);
+    reporter.check("Offloads leave the source card unchanged", holdsCard(first, cardFiles("First")));
+
     // Reuses the first card's source file, whose contents are the five bytes "First".
     reporter.check("Undecodable media stays available for manual review",
                    undecodableStaysForReview(root, tests / "First" / "CARD" / "clip.mov"));
